The busy test for the preset routes only covers a refused delete and a bare status of the list. It should also show that, while a connect job is held, a stored preset can be listed and really deleted, because a successful change is what users need then.

While the connect job is held, the test sends one delete, for a name that is not stored, and expects 409 with "No preset is named". It then reads `/api/presets` and looks only at the status, 200. Both checks show that the store answers, but neither reaches the path where a delete goes through. If an accepted change waited for the device job, or was answered without being made, these checks would still pass.

To cover that path, the test needs a preset in the store while the job is held. The `PresetStore` is built inside the `make_handler` call, so the test has no handle on it. I keep it in a local `store` and pass the same object to the handler. I then store the preset through `change_presets` instead of a save request, because the subject here is the delete route and `change_presets` returns the revision that the delete has to quote. The preset takes its values from `ControllerService::demo_snapshot()`, since the strict preset reader probably refuses default records, whose channel is 0.

The order matters. The existing delete quotes revision 0, so storing a preset before it would probably turn its answer into a stale-revision refusal. The new steps therefore come after the existing checks. They stay ahead of the check that `busy` is still "connect" and of the 5 s bound, so both now cover the successful change as well. I use `EXPECT` rather than `ASSERT` because an early return would skip the release and the joins that end the test.

With the present lines, deleting "A" gives 409 and the list is never inspected. With the new lines, the list names "Evening", and a delete of "Evening" at the revision just returned leaves `store->presets()` empty at a different revision. I check the store's contents rather than the status of that answer, because the contents prove that the change was made. The answer's body is printed if the preset is still there.

@@ -37,7 +37,8 @@
         released.wait_for(30s);
         throw NetworkError("The held connect was released.");
       });
-  HttpServer server(0, make_handler(service, "token", std::make_shared<PresetStore>(folder)));
+  const auto store = std::make_shared<PresetStore>(folder);
+  HttpServer server(0, make_handler(service, "token", store));
   std::thread loop([&] { server.serve_forever(); });
   std::thread connect([&] { testing::post(server.port(), "/api/connect", "token", testing::CONNECT_BODY); });
   ASSERT_TRUE(testing::eventually([&] { return service->snapshot()["busy"] == "connect"; }, 10s));
@@ -47,6 +48,22 @@
   EXPECT_EQ(saved.status, 409);  // no such preset, answered by the store, not "busy"
   EXPECT_NE(saved.body.find("No preset is named"), std::string::npos) << saved.body;
   EXPECT_EQ(testing::get(server.port(), "/api/presets").status, 200);
+
+  // A stored preset is listed and deleted for good while the job is still held.
+  const DeviceSnapshot demo = ControllerService::demo_snapshot();
+  const Preset evening{"Evening", "2026-01-31T18:30:00Z", testing::DEVICE_IP,
+                       {demo.inputs, demo.outputs, demo.input_link, demo.output_link}};
+  const StoredPresets stored = store->change_presets(store->presets().revision, [&](auto presets) {
+    presets.push_back(evening);
+    return presets;
+  });
+  EXPECT_NE(testing::get(server.port(), "/api/presets").body.find("Evening"), std::string::npos);
+  const std::string order = R"({"revision": )" + std::to_string(stored.revision) + R"(, "name": "Evening"})";
+  const auto deleted = testing::post(server.port(), "/api/presets/delete", "token", order);
+  const StoredPresets left = store->presets();
+  EXPECT_TRUE(left.presets.empty()) << deleted.body;
+  EXPECT_NE(left.revision, stored.revision);
+
   EXPECT_EQ(service->snapshot()["busy"], "connect");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
